When a table-driven check in the dish kind tests fails, the report often does not say which row went wrong. This affects the tables for breakfast plate pictures, side plate pictures, the toast fan, fry pack and sundae kinds, the snack pack's fry side, and pouring. Some messages give a value that two rows share, and others give nothing. A failure in any of these six tables should identify its row unambiguously. The pouring test should also establish which ingredients are marked, because today it only compares how many parts are.

Nine tests here loop over a local table of `Row` values and build a dish per row. A failed assertion inside such a loop reports the same source line for every row, so only the streamed message or the printed values can tell the rows apart. In these six tables the message is either missing or built from a field that is not unique. The dish code is not at fault; what needs work is what the tests say when they fail.

`SideToastsFanOutAroundThePlatesMiddle` shows the problem most clearly. Its second row adds the plate and then two toasts, and its third row adds two toasts and then the plate. Both expect the places (-9, -2) and (9, 2), and both stream the size of `mAdds`, which gives "3 parts". If only the plate-last order broke, the report would carry the same expected places and the same text as a break in the plate-first order. Yet that difference in order is exactly why the third row exists.

`FryPackAndSundaeAreTheSameKindOnlyByTheirFirstPart` has a similar clash. It streams `mDish` and `mSame`, and both the row with small against large fries and the row with an empty pack against large fries hold `ITEM_FryPack` and `false`. A failure in either one prints the same dish number followed by false. These are different faults: one means that the size is ignored, the other means that an empty dish is treated like a filled one.

`SnackPackFrySide` streams the number of adds. The tray with nuggets and the tray with onion rings both have two, and the plain fries and the curly fries both have one. The nugget and onion ring rows can still be separated by their expected bool, but the two single-part rows both expect `true` and print 1. A reader would have to rerun the test with a debugger or cut the table down to learn which kind of fries is no longer recognised.

`BreakfastDisplayTypes` streams `mPart`, which is `ITEM_Butter` both for butter over a sugared waffle and for butter on a pancake. There the expected picture still separates the rows, but only after looking up numeric item types. Its two `ASSERT` lines stream nothing at all, and five of the six rows add two parts, so a refused add prints an expected "AA" that fits any of those five. `SidePlateDisplayTypes` has no message on either of its checks.

The remedy is a short `mName` in each `Row`, streamed by every assertion in the loop that depends on the row. A name says what the case is about, which a row index would not do, and it does not shift when somebody inserts a row. I put it first in the struct, so the tables read as a name followed by the case. The names only have to be unique within their own table.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover the assertions in one statement. The loops are short, though, and these tests already stream their context with `<<`, so I stay with that form. Turning the tables into parameterised tests would give each row its own test name, but it would also move the rows away from the comments that explain them and change the test names people filter by. That is too much for a problem of wording.

`PouringGravyMarksEveryGravy` needs the names as well, since its first two rows both stream `ITEM_Gravy`. It also has a weakness in what it checks. The loop adds 1 for each part with `mBeingPoured` set and compares the sum with `mMarked`. For two grilled chickens and one gravy the expected sum is 2, and the comment says that this includes the gravy from the top-up. A sum of 2 would also come out if one gravy and one chicken were marked.

So `mMarked` becomes a list of ingredient types, and the loop collects the `mType` of every marked part. For the two-chicken row with gravy poured, the expected list is `ITEM_Gravy` twice. If a chicken were marked in place of the second gravy, the present check would compare 2 with 2 and pass, while the list would hold `ITEM_ChickenGrilled` and `ITEM_Gravy` in some order and fail. The length of the list carries the old count, so nothing that was checked before is lost.

The list uses `mType` and not `mDisplayType`. The top-up gravy and the gravy lying on a chicken probably show different pictures, and the pouring test has no reason to depend on that. The part to pour is looked up with `FindLastPartOfType`, which goes by ingredient type, so the expected list uses the same kind of value as `mPoured`. The order of the collected types follows `mParts`, but within each row the expected entries are all equal, so the test does not pin an order by accident.

The last row of that table pours one of two chickens and expects a single mark. Under the list it expects exactly one `ITEM_ChickenGrilled`. It still does not tell which of the two chickens was marked, and I leave that as it is, because the row is there to show that marking a whole type is special to gravy. The check that `mPourAlpha` is still 77 stays too and gains the row name, since it also runs once per row.

The snack pack table is written directly in the head of its `for` loop, with a `Row{...}` for each entry. Adding a name to each of those would make a crowded loop head, so I move the entries into a `rows` array like the other five tables have. The ingredients, their order and the expected booleans are the same. The last entry keeps its empty add list, which makes `AddAll` return an empty string and compares it with an empty expected one.

The `ASSERT` lines remain fatal. In `BreakfastDisplayTypes` the part pointer is dereferenced right after the null check, so that one has to stop the test. A refused add also makes the later checks of that row meaningless. The cost is that rows after a failed `ASSERT` do not run, as is the case now, but the message then at least names the row that stopped the table.

Apart from the marked types, every expected value in the six tables is carried over as it stands, so rows that pass today keep passing. The list in the pouring test rests on the same behaviour that its title and comments already state: pouring gravy marks every gravy, and pouring anything else marks only the given part. What the tests should pin down afterwards is that behaviour by ingredient, with a report that points to one case in the table.

@@ -100,6 +100,7 @@
 {
     struct Row
     {
+        const char* mName;
         Types mAdds;
         ItemType mPart;
         ItemType mShows;
@@ -108,22 +109,22 @@
     // on a pancake it keeps its plain one. The plate row has the small plate ingredient shown with
     // the big plate's picture.
     const Row rows[] = {
-        {{ITEM_Waffle, ITEM_Sugar}, ITEM_Sugar, ITEM_Sugar_Waffle},
-        {{ITEM_Waffle, ITEM_Sugar, ITEM_Butter}, ITEM_Butter, ITEM_Butter_Sugar},
-        {{ITEM_Pancake, ITEM_Syrup}, ITEM_Syrup, ITEM_Syrup_Pancake},
-        {{ITEM_Pancake, ITEM_Butter}, ITEM_Butter, ITEM_Butter},
-        {{ITEM_PlateEntreeSmall, ITEM_Bacon}, ITEM_PlateEntreeSmall, ITEM_PlateEntreeBig},
-        {{ITEM_Bacon, ITEM_EggFried}, ITEM_EggFried, ITEM_EggFried_Plate},
+        {"SugarOnWaffle", {ITEM_Waffle, ITEM_Sugar}, ITEM_Sugar, ITEM_Sugar_Waffle},
+        {"ButterOverSugar", {ITEM_Waffle, ITEM_Sugar, ITEM_Butter}, ITEM_Butter, ITEM_Butter_Sugar},
+        {"SyrupOnPancake", {ITEM_Pancake, ITEM_Syrup}, ITEM_Syrup, ITEM_Syrup_Pancake},
+        {"ButterOnPancake", {ITEM_Pancake, ITEM_Butter}, ITEM_Butter, ITEM_Butter},
+        {"SmallPlate", {ITEM_PlateEntreeSmall, ITEM_Bacon}, ITEM_PlateEntreeSmall, ITEM_PlateEntreeBig},
+        {"EggBesideBacon", {ITEM_Bacon, ITEM_EggFried}, ITEM_EggFried, ITEM_EggFried_Plate},
     };
     for (const Row& row : rows)
     {
         RefHandle<ComplexItem> plate = MakeDish(ITEM_Breakfast);
-        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A'));
+        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A')) << row.mName;
         // The search goes by ingredient type, so it still finds the part after its picture has
         // changed. Searching for the shown type would miss it.
         const Item* part = plate->FindLastPartOfType(row.mPart);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->mDisplayType, row.mShows) << row.mPart;
+        ASSERT_NE(part, nullptr) << row.mName;
+        EXPECT_EQ(part->mDisplayType, row.mShows) << row.mName;
     }
 }
 
@@ -200,6 +201,7 @@
 {
     struct Row
     {
+        const char* mName;
         Types mAdds;
         Types mShows; // by part order
     };
@@ -207,18 +209,21 @@
     // show ITEM_TYPE_NONE. In the last row the fudge comes before the sprinkles although it was
     // added after them, so the lists follow part order and not the order of adding.
     const Row rows[] = {
-        {{ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Sugar, ITEM_Jam},
+        {"SugarAndJamOnDonut",
+         {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Sugar, ITEM_Jam},
          {ITEM_PlateEntreeSmall, ITEM_DonutSugarJam, ITEM_TYPE_NONE, ITEM_TYPE_NONE}},
-        {{ITEM_PlateEntreeSmall, ITEM_Jam}, {ITEM_PlateEntreeSmall, ITEM_Jam}},
-        {{ITEM_Toast, ITEM_Jam, ITEM_Butter}, {ITEM_Toast, ITEM_Jam_Toast, ITEM_Butter}},
-        {{ITEM_EnglishMuffin, ITEM_Jam}, {ITEM_EnglishMuffin, ITEM_Jam_EnglishMuffin}},
-        {{ITEM_Donut, ITEM_Sprinkles, ITEM_HotFudge}, {ITEM_Donut, ITEM_DonutFudge, ITEM_DonutSprinkles}},
+        {"JamWithoutBread", {ITEM_PlateEntreeSmall, ITEM_Jam}, {ITEM_PlateEntreeSmall, ITEM_Jam}},
+        {"JamAndButterOnToast", {ITEM_Toast, ITEM_Jam, ITEM_Butter}, {ITEM_Toast, ITEM_Jam_Toast, ITEM_Butter}},
+        {"JamOnMuffin", {ITEM_EnglishMuffin, ITEM_Jam}, {ITEM_EnglishMuffin, ITEM_Jam_EnglishMuffin}},
+        {"FudgeAfterSprinkles",
+         {ITEM_Donut, ITEM_Sprinkles, ITEM_HotFudge},
+         {ITEM_Donut, ITEM_DonutFudge, ITEM_DonutSprinkles}},
     };
     for (const Row& row : rows)
     {
         RefHandle<ComplexItem> plate = MakeDish(ITEM_BreakfastSide);
-        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A'));
-        EXPECT_EQ(PartDisplayTypes(*plate), row.mShows);
+        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A')) << row.mName;
+        EXPECT_EQ(PartDisplayTypes(*plate), row.mShows) << row.mName;
     }
 }
 
@@ -229,26 +234,27 @@
 {
     struct Row
     {
+        const char* mName;
         Types mAdds;
         std::vector<FPoint> mPlaces; // of the bread parts, in part order
     };
     // The third row adds the plate last and expects the same places as the second, so the fan must
     // not depend on when the plate arrives or count it as bread.
     const Row rows[] = {
-        {{ITEM_PlateEntreeSmall, ITEM_Toast}, {{0, 0}}},
-        {{ITEM_PlateEntreeSmall, ITEM_Toast, ITEM_Toast}, {{-9, -2}, {9, 2}}},
-        {{ITEM_Toast, ITEM_Toast, ITEM_PlateEntreeSmall}, {{-9, -2}, {9, 2}}},
-        {{ITEM_PlateEntreeSmall, ITEM_EnglishMuffin}, {{0, 0}}}, // no step of its own
+        {"OneToast", {ITEM_PlateEntreeSmall, ITEM_Toast}, {{0, 0}}},
+        {"TwoToastsPlateFirst", {ITEM_PlateEntreeSmall, ITEM_Toast, ITEM_Toast}, {{-9, -2}, {9, 2}}},
+        {"TwoToastsPlateLast", {ITEM_Toast, ITEM_Toast, ITEM_PlateEntreeSmall}, {{-9, -2}, {9, 2}}},
+        {"OneMuffin", {ITEM_PlateEntreeSmall, ITEM_EnglishMuffin}, {{0, 0}}}, // no step of its own
     };
     for (const Row& row : rows)
     {
         RefHandle<ComplexItem> plate = MakeDish(ITEM_BreakfastSide);
-        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A'));
+        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A')) << row.mName;
         std::vector<FPoint> places;
         for (const RefHandle<Item>& part : plate->mParts)
             if (part->mType != ITEM_PlateEntreeSmall)
                 places.push_back(FPoint(part->mX, part->mY));
-        EXPECT_EQ(places, row.mPlaces) << row.mAdds.size() << " parts";
+        EXPECT_EQ(places, row.mPlaces) << row.mName;
     }
 }
 
@@ -597,6 +603,7 @@
 {
     struct Row
     {
+        const char* mName;
         ItemType mDish;
         Types mA, mB;
         bool mSame;
@@ -605,19 +612,19 @@
     // the same kind as a filled one. Both directions are checked below because the comparison must
     // be symmetric.
     const Row rows[] = {
-        {ITEM_FryPack, {ITEM_SmallFries}, {ITEM_SmallFries, ITEM_Ketchup}, true},
-        {ITEM_FryPack, {ITEM_SmallFries}, {ITEM_LargeFries}, false},
-        {ITEM_FryPack, {}, {ITEM_LargeFries}, false},
-        {ITEM_SundaeDish, {ITEM_SmallVanillaSundae}, {ITEM_SmallVanillaSundae, ITEM_Cherry}, true},
-        {ITEM_SundaeDish, {ITEM_SmallVanillaSundae}, {ITEM_LargeVanillaSundae}, false},
+        {"ExtraKetchup", ITEM_FryPack, {ITEM_SmallFries}, {ITEM_SmallFries, ITEM_Ketchup}, true},
+        {"OtherFrySize", ITEM_FryPack, {ITEM_SmallFries}, {ITEM_LargeFries}, false},
+        {"EmptyPack", ITEM_FryPack, {}, {ITEM_LargeFries}, false},
+        {"ExtraCherry", ITEM_SundaeDish, {ITEM_SmallVanillaSundae}, {ITEM_SmallVanillaSundae, ITEM_Cherry}, true},
+        {"OtherSundaeSize", ITEM_SundaeDish, {ITEM_SmallVanillaSundae}, {ITEM_LargeVanillaSundae}, false},
     };
     for (const Row& row : rows)
     {
         RefHandle<ComplexItem> a = MakeDish(row.mDish), b = MakeDish(row.mDish);
-        ASSERT_EQ(AddAll(*a, row.mA), std::string(row.mA.size(), 'A'));
-        ASSERT_EQ(AddAll(*b, row.mB), std::string(row.mB.size(), 'A'));
-        EXPECT_EQ(a->IsSameKind(*b), row.mSame) << row.mDish << " " << row.mSame;
-        EXPECT_EQ(b->IsSameKind(*a), row.mSame) << row.mDish << " " << row.mSame;
+        ASSERT_EQ(AddAll(*a, row.mA), std::string(row.mA.size(), 'A')) << row.mName;
+        ASSERT_EQ(AddAll(*b, row.mB), std::string(row.mB.size(), 'A')) << row.mName;
+        EXPECT_EQ(a->IsSameKind(*b), row.mSame) << row.mName;
+        EXPECT_EQ(b->IsSameKind(*a), row.mSame) << row.mName;
     }
 }
 
@@ -645,17 +652,23 @@
 {
     struct Row
     {
+        const char* mName;
         Types mAdds;
         bool mFrySide;
     };
-    for (const Row& row : {Row{{ITEM_SnackTray, ITEM_ChickenNugget}, false}, Row{{ITEM_SmallFries}, true},
-                           Row{{ITEM_SnackTray, ITEM_SmallOnionRings}, true}, Row{{ITEM_SmallCurlyFries}, true},
-                           Row{{}, false}})
+    const Row rows[] = {
+        {"NuggetOnTray", {ITEM_SnackTray, ITEM_ChickenNugget}, false},
+        {"FriesAlone", {ITEM_SmallFries}, true},
+        {"OnionRingsOnTray", {ITEM_SnackTray, ITEM_SmallOnionRings}, true},
+        {"CurlyFriesAlone", {ITEM_SmallCurlyFries}, true},
+        {"EmptyPack", {}, false},
+    };
+    for (const Row& row : rows)
     {
         auto* pack = new SnackItem();
         RefHandle<ComplexItem> hold(pack);
-        ASSERT_EQ(AddAll(*pack, row.mAdds), std::string(row.mAdds.size(), 'A'));
-        EXPECT_EQ(pack->HasFrySide(), row.mFrySide) << row.mAdds.size();
+        ASSERT_EQ(AddAll(*pack, row.mAdds), std::string(row.mAdds.size(), 'A')) << row.mName;
+        EXPECT_EQ(pack->HasFrySide(), row.mFrySide) << row.mName;
     }
 }
 
@@ -677,29 +690,38 @@
 {
     struct Row
     {
+        const char* mName;
         Types mAdds;
         ItemType mPoured;
-        int mMarked;
+        Types mMarked; // ingredient types of the marked parts
     };
     // The last row pours one of two chickens and marks just that one, so marking all parts of a
     // type is special to gravy.
     const Row rows[] = {
-        {{ITEM_ChickenGrilled, ITEM_ChickenGrilled, ITEM_Gravy}, ITEM_Gravy, 2}, // the top-up's gravy too
-        {{ITEM_ChickenGrilled, ITEM_Gravy}, ITEM_Gravy, 1},
-        {{ITEM_ChickenGrilled, ITEM_ChickenGrilled, ITEM_Gravy}, ITEM_ChickenGrilled, 1},
+        {"GravyOnTwoChickens",
+         {ITEM_ChickenGrilled, ITEM_ChickenGrilled, ITEM_Gravy},
+         ITEM_Gravy,
+         {ITEM_Gravy, ITEM_Gravy}}, // the top-up's gravy too
+        {"GravyOnOneChicken", {ITEM_ChickenGrilled, ITEM_Gravy}, ITEM_Gravy, {ITEM_Gravy}},
+        {"OneOfTwoChickens",
+         {ITEM_ChickenGrilled, ITEM_ChickenGrilled, ITEM_Gravy},
+         ITEM_ChickenGrilled,
+         {ITEM_ChickenGrilled}},
     };
     for (const Row& row : rows)
     {
         RefHandle<ComplexItem> plate = MakeDish(ITEM_Dinner);
-        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A'));
+        ASSERT_EQ(AddAll(*plate, row.mAdds), std::string(row.mAdds.size(), 'A')) << row.mName;
         plate->SetPourAlpha(77);
         plate->BeginPouringPart(*plate->FindLastPartOfType(row.mPoured));
-        int marked = 0;
+        // The types and not just their number: a marked chicken must not pass for a gravy.
+        Types marked;
         for (const RefHandle<Item>& part : plate->mParts)
-            marked += part->mBeingPoured ? 1 : 0;
-        EXPECT_EQ(marked, row.mMarked) << row.mPoured;
+            if (part->mBeingPoured)
+                marked.push_back(part->mType);
+        EXPECT_EQ(marked, row.mMarked) << row.mName;
         // The pour alpha was set before pouring began and must survive BeginPouringPart.
-        EXPECT_EQ(plate->mPourAlpha, 77);
+        EXPECT_EQ(plate->mPourAlpha, 77) << row.mName;
     }
 }
 
